When a row falls back to an anonymous download, its note that the browser login was unavailable stays in whatever interface language was active when the fallback happened. If the user switches between English and Chinese afterwards, `note()` still returns the sentence in the old language, so the row mixes two languages for as long as the note stands. The note should come back in the language active at the time it is asked for, whichever direction the switch goes. The wording of the notes and the lines written to Details at each retry step should stay as they are.

`log_step` picks a sentence for the retry step with `tr` and puts the result into the local `text`. For `RetryStep::Anonymous` it then stores that same `text` in `notes_`, and `note` later returns the stored string untouched. The translation therefore happens once, when the step arrives, while the note is read as often as somebody asks for it. Nothing between those two moments looks at the language again.

That matters because the interface language is not fixed for the life of the program. `words::use_language` installs the Chinese catalogue or removes it, and living widgets are told through a `LanguageChange` event. A row that fell back to an anonymous run before the switch keeps its entry in `notes_`, so it goes on showing a sentence from the previous language beside words that are probably looked up afresh.

Take row 7 falling back while the interface is English. Today `notes_[7]` becomes "Browser login unavailable; downloading anonymously instead", and after a switch to Chinese `note(7)` still returns that English sentence. In the opposite direction it is worse: the catalogue's Chinese sentence is what gets stored, and once the catalogue is removed there is no way back from it to the English one.

The cure is to keep something in `notes_` that does not depend on the language and to translate in `note`. The map already holds `QString` values, so the natural thing to keep is the English source text, which is the key that `tr` looks up anyway. With that, `notes_[7]` holds the English sentence whatever the interface language is. `note(7)` gives the catalogue's Chinese sentence while the catalogue is installed, and the English one when it is not.

I considered storing the `RetryStep` itself, which would be a tidier value, but that means changing the type of `notes_` in the class declaration for no gain in behaviour. I also considered having `note` return a fixed sentence whenever an entry exists, since only the anonymous step is ever stored. That would work today, but it would leave the stored value meaningless and quietly break as soon as a second kind of note is kept. Rewriting all the notes on a language change is the third option, and it needs a hook for the event plus a way to recover the source text, so it is more machinery for the same result.

The sentences have to be available untranslated for this, so I move the choice by step into a small function, `step_source`, in the anonymous namespace. It marks each literal with `QT_TRANSLATE_NOOP` under the context `DownloadController`. This is the context that `tr` uses inside the class, so the existing catalogue entries keep matching and the translation tools still find the strings. The literals must stay identical character for character, including the ellipsis at the end of the two update messages, because a changed source text would silently lose its translation.

The Details log is a different case, and I leave its behaviour alone. A log line records what happened at a moment, so translating it when it is appended is right: `log_step` now passes `tr(source)` where it used to pass `text`, which gives the same string at that point. Lines already in the log keep the language they were written in. The two update steps still go only to the log, because the condition on `RetryStep::Anonymous` stays.

The stored `QString` has to become a `const char*` again for `tr`. `QString::fromUtf8` on the way in and `toUtf8` on the way out round-trip the text exactly, so the lookup sees the same bytes as the literal. The temporary byte array lives until the end of the full `return` expression, which is long enough, since `tr` returns its own `QString`. A row without an entry still gets an empty string, and now returns before any lookup is made. When no translation is installed, `tr` hands back the source text, which is exactly the English sentence.

The cost is one catalogue lookup per call to `note` for a row that has a note. If a delegate asks while painting, that is probably the same sort of work it does for the row's state words, so I see no reason to cache the result. The `dataChanged` signal at the end of `log_step` stays where it is, and whatever already refreshes the rows after a language switch should pick up the note too; that is worth checking in the window.

A test should drive a row through the anonymous step with a substitute runner, read `note` in English, call `words::use_language` for Chinese and read it again, expecting the catalogue's sentence, then switch back and expect the English one. The same test started in Chinese covers the direction in which the source text used to be lost. It should also confirm that a row that only went through the update steps has an empty note in both languages.

@@ -37,6 +37,24 @@
 }
 
 constexpr int PROGRESS_STEPS = 1000;  // the bar's integer range standing for 0..1
+
+// What is said of a retry step, as the source text that DownloadController::tr takes. Not translated here:
+// a row's note outlives a change of the interface language, so it is put into words when it is read.
+const char* step_source(download::RetryStep step) {
+    switch (step) {
+        case download::RetryStep::Anonymous:
+            return QT_TRANSLATE_NOOP("DownloadController",
+                                     "Browser login unavailable; downloading anonymously instead");
+        case download::RetryStep::Updating:
+            return QT_TRANSLATE_NOOP(
+                "DownloadController",
+                "Instagram returned an unexpected response. Checking compatibility updates…");
+        case download::RetryStep::Rerun:
+            return QT_TRANSLATE_NOOP("DownloadController",
+                                     "Compatibility update complete. Retrying the Instagram link…");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -172,7 +190,9 @@
 
 QString DownloadController::note(std::uint64_t id) const {
     const auto found = notes_.find(id);
-    return found == notes_.end() ? QString() : found->second;
+    if (found == notes_.end()) return QString();
+    // Kept as source text: translated now, into the language the interface has at this moment.
+    return tr(found->second.toUtf8().constData());
 }
 
 QString DownloadController::row_name(int row) const {
@@ -183,23 +203,13 @@
 void DownloadController::log_step(std::uint64_t id, download::RetryStep step) {
     const int row = download_list_->row_of(id);
     if (row < 0) return;
-    QString text;
-    switch (step) {
-        case download::RetryStep::Anonymous:
-            text = tr("Browser login unavailable; downloading anonymously instead");
-            break;
-        case download::RetryStep::Updating:
-            text = tr("Instagram returned an unexpected response. Checking compatibility updates…");
-            break;
-        case download::RetryStep::Rerun:
-            text = tr("Compatibility update complete. Retrying the Instagram link…");
-            break;
-    }
-    // The anonymous retry is what the row's result rests on: it stays on the row; an update's steps
-    // pass.
-    if (step == download::RetryStep::Anonymous) notes_[id] = text;
+    const char* const source = step_source(step);
+    // The anonymous retry is what the row's result rests on: it stays on the row, untranslated until
+    // note() reads it; an update's steps pass.
+    if (step == download::RetryStep::Anonymous) notes_[id] = QString::fromUtf8(source);
+    // The log line is a record of this moment, in the language of this moment.
     //: A row's name, then what happened to it.
-    pump_.append({tr("%1: %2").arg(row_name(row), text)});
+    pump_.append({tr("%1: %2").arg(row_name(row), tr(source))});
     const QModelIndex index = download_list_->index(row);
     Q_EMIT download_list_->dataChanged(index, index);
 }
